In the Ogg tests, `packets_of` reports a wrong length for a packet that runs over a page end: it counts just the part on the page where the packet ends, so a 76500-byte packet can come out as 11475 bytes. It also accepts a stream whose continuation flags disagree with the lacing, or whose last packet never ends. We want the full length reported for packets that span pages, and a test failure for those two kinds of broken framing. The page writer tests should check packet lengths and granules this way too, including a packet that spans more than two pages.

`packets_of` turns parsed pages back into packets, by adding up lacing values until one below 255 closes the packet. The sum, `len`, is declared inside the loop over pages, so it starts again at zero on each page. That is only right when every packet begins and ends on the same page. Ogg does not promise this: when a page ends on a lacing value of 255, the packet goes on at the top of the next page.

Take a packet of 300 × 255 = 76500 bytes alone in a stream. It laces as 300 values of 255 and a closing 0, and a page holds at most 255 lacing values. The first page therefore takes 255 values of 255, and the second takes 45 more and the 0. With the present lines the first page adds up 65025 bytes, closes nothing, and the sum is dropped. The second page adds up 45 × 255 = 11475 and closes there, so the result is one packet of 11475 bytes. Once the sum is kept across pages, the same input gives 76500.

The error is easy to miss because the number of packets is still correct: the packet is closed once, on its last page. A check that looks only at `size()` passes either way. The 20 ms Opus packets at 24 kbit/s are probably far below 255 bytes each, so they would not show it either. The length in each pair is nevertheless part of what the function returns, and a check that relied on it would blame the writer for a fault of the helper.

The fix is to move `len` out of the page loop. I prefer that to joining the page bodies and splitting them afterwards, because the lacing table already holds everything needed and the granule has to come from the page where the packet ends. The pair is still made at the closing value, so the granule remains that of the page being read.

Carrying the sum has a consequence that needs care. If a writer lost the rest of a packet and began a new one on the next page, the two would silently melt into one long packet. The page header has a flag for this, 0x01, which says that the page starts inside a packet. I compare that flag with whether the previous lacing value left a packet unfinished, and report a mismatch with the page number. At the end I also expect that no packet is left unfinished, because otherwise a truncated last packet would just be missing from the result.

I track this with a separate bool rather than testing `len != 0`. An empty packet laces as a single 0, so its sum is zero while it is perfectly well closed, and the bool says directly what the last lacing value meant. A packet of exactly 255 bytes laces as 255 and 0, and is closed by the 0 with its length intact.

The function starts at page 2, because the Opus files have a page each for OpusHead and OpusTags. The page writer tests have no such header pages, so they cannot use it as it stands. A `first` parameter with 2 as its default lets them start at page 0, while a call with pages alone still skips the two headers. I also give the list of pairs a short alias, since the expected values in the tests need the same type.

With that, the table test for single packets can expect exactly one pair, `c.packet` bytes with granule 5, next to its existing comparison of lacing and flags. That ties the pages back to what was written, whatever the number of pages. The test with 255 one-byte packets can expect 255 pairs of length 1 and granule 264, since all of those packets end on the same page. For the empty recording the single packet should have the length of the third page's body and the pre-skip as its granule.

The case still worth a test of its own is a long packet between two short ones. I use 3 bytes with granule 10, then 600 × 255 = 153000 bytes with granule 20, then 2 bytes with granule 30. The long packet needs 601 lacing values, so at least one page in the middle ends no packet at all. On a writer that fills its pages, the first page holds the 3 and 254 values of 255, the second holds 255 more, and the last holds the remaining 91, the closing 0 and the 2. The present loop would report 91 × 255 = 23205 for the long packet, and the carried sum gives 153000.

The expected granule of that long packet is 30, not 20. The pair carries the granule of the page, and the 2-byte packet is the last one to end there. I state this in a comment in the test, because 20 would be the natural guess. The short neighbours matter as well: they show that the sum is reset after each closing value and does not leak into the next packet.

@@ -69,21 +69,31 @@
   return pages;
 }
 
-// Packets with the granule of the page each one ends on.
-std::vector<std::pair<std::size_t, std::uint64_t>> packets_of(const std::vector<Page>& pages) {
-  std::vector<std::pair<std::size_t, std::uint64_t>> out;
-  // Starts at page 2 to skip the OpusHead and OpusTags pages. A lacing value below 255 closes a
-  // packet whose length is the running sum. For example, 255, 255 and 90 make one 600-byte packet.
-  for (std::size_t p = 2; p < pages.size(); ++p) {
-    std::size_t len = 0;
+// The length of each packet and the granule of the page it ends on.
+using Packets = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// The packets from page `first` on, which must not start inside a packet. The default skips the
+// OpusHead and OpusTags pages.
+Packets packets_of(const std::vector<Page>& pages, std::size_t first = 2) {
+  Packets out;
+  // A lacing value below 255 closes a packet whose length is the running sum. For example, 255, 255
+  // and 90 make one 600-byte packet. The sum is kept from page to page, because a packet goes on
+  // when a page ends on a 255.
+  std::size_t len = 0;
+  bool unfinished = false;
+  for (std::size_t p = first; p < pages.size(); ++p) {
+    // Flag 0x01 belongs on exactly the pages that start inside a packet.
+    EXPECT_EQ((pages[p].flags & 0x01) != 0, unfinished) << "page " << p;
     for (auto l : pages[p].lacing) {
       len += l;
-      if (l < 255) {
+      unfinished = l == 255;
+      if (!unfinished) {
         out.emplace_back(len, pages[p].granule);
         len = 0;
       }
     }
   }
+  EXPECT_FALSE(unfinished) << "the last packet has no end";
   return out;
 }
 
@@ -158,6 +168,9 @@
                    OggPageWriter::PacketEnd::EndStream);
     auto pages = parse_pages(w.bytes());
     ASSERT_EQ(pages.size(), c.lacing_per_page.size()) << c.packet;
+    // However many pages it takes, the packet reads back as one of its full length.
+    const Packets whole = {{c.packet, 5}};
+    EXPECT_EQ(packets_of(pages, 0), whole) << c.packet;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       EXPECT_EQ(pages[p].lacing, c.lacing_per_page[p]) << c.packet << " page " << p;
       EXPECT_EQ(pages[p].flags, c.flags[p]) << c.packet << " page " << p;
@@ -186,6 +199,21 @@
   // A page's granule is that of the last packet ending on it: 10 + 254.
   EXPECT_EQ(pages[0].granule, 264u);
   EXPECT_EQ(pages[0].lacing.size(), 255u);
+  const Packets one_byte_each(255, {1, 264});
+  EXPECT_EQ(packets_of(pages, 0), one_byte_each);
+}
+
+TEST(OggPageWriter, ALongPacketBetweenShortOnesKeepsItsLength) {
+  OggPageWriter w(3);
+  // The long packet takes 601 lacing values, so at least one page in its middle ends no packet.
+  const std::size_t long_packet = 600 * 255;
+  w.write_packet(std::vector<std::uint8_t>(3, 0x01), 10, OggPageWriter::PacketEnd::Normal);
+  w.write_packet(std::vector<std::uint8_t>(long_packet, 0x02), 20,
+                 OggPageWriter::PacketEnd::Normal);
+  w.write_packet(std::vector<std::uint8_t>(2, 0x03), 30, OggPageWriter::PacketEnd::EndStream);
+  // The long packet ends on the page of the last one, whose granule that page carries.
+  const Packets expected = {{3, 10}, {long_packet, 30}, {2, 30}};
+  EXPECT_EQ(packets_of(parse_pages(w.bytes()), 0), expected);
 }
 
 TEST(OpusOgg, EmptyRecordingIsThreePagesWithHeadersAndOneSilentPacket) {
@@ -243,6 +271,8 @@
   EXPECT_EQ(pages[2].flags, 0x04);
   EXPECT_EQ(pages[2].granule, pre_skip);
   EXPECT_EQ(pages[2].lacing.size(), 1u);
+  const Packets silent = {{pages[2].body.size(), pre_skip}};
+  EXPECT_EQ(packets_of(pages), silent);
 }
 
 TEST(OpusOgg, GranulesCountSamplesAndTheLastOneTrimsThePadding) {
